The profile tests say too little about refused writes. In RefusesWhatWouldNotStayOneLine only one refusal is checked for giving a reason, and the text is compared just once, after all of them. Names and values with other line breaks or NULs are not tried. When a write that should succeed fails, most tests do not show the reason, and the table and large-text lookups do not fully identify the failing step or key. Every refusal in that test should be checked for its reason and an unchanged text, and these failures should identify themselves.

WriteString promises three things when it refuses: it returns false, it leaves the text unchanged, and it puts the reason in *error. The header names the grounds as an empty name, a line break or NUL, or "=" in the key. RefusesWhatWouldNotStayOneLine covers the first promise for six inputs, but the third for only one of them. The call with the value "two\r\n[B]" passes &error and checks that error is not empty. The five calls after it use the default null pointer, so whether they give a reason goes unchecked.

The unchanged text is checked only once, after all six calls. If one refusal damaged the text, the final comparison would fail, but it would not say which call did the damage. The inputs are also thin. The value is tried with CR LF and with a NUL, while the key and the section name are tried with neither. A lone CR and a lone LF are line ends too, and neither appears there.

The accepted writes have the opposite weakness. In CreatesSectionsAndKeysWithCrLf and CopiesAreIndependent, ASSERT_TRUE wraps a WriteString call without an error argument. If the call fails, GoogleTest prints the expression and the fact that it is false, but the reason that WriteString could give is never asked for. The Write helper does stream error, but it does not say which section and key were being written.

The table test LookupsFollowEdits is harder to diagnose, because its expressions contain s.section and s.key instead of literals. A refused write there prints only c.name. The lookup after it does print the section and key, but a case can look up the same key several times, so they do not identify the step. The check that reads the text again prints only the case name and "read again". In LargeTextsKeepFirstMatches the expected value reveals s, but the value of k is not printed at all.

I want one place that knows how an accepted write is reported and one that knows what a refusal must satisfy. GoogleTest has testing::AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. The test line stays the point of failure, and the caller still chooses between stopping and going on.

The alternative is to declare a std::string error in each test and stream it after each ASSERT_TRUE, as Write does now. That repeats the same lines everywhere and is easy to forget in the next test, which is how the present gaps arise. A void helper with EXPECT macros inside would report its own line instead of the caller's, unless a SCOPED_TRACE stood around every call.

So Written performs the write with an error string and, on failure, returns the section, the key and the reason. Refused performs the write that must fail. It demands false, a reason that is not empty, false again when no error pointer is passed, and finally a text equal to the one taken before the first call. The second call matters because five of the present checks use the null default, and that path must stay covered for them.

Both helpers share a small function, Names, that formats the section and key. It uses testing::PrintToString, which quotes strings and escapes control characters. Without that, a key such as "a\nb" would break the failure message in two, and the difference between "" and "  " would be hard to see. The arguments are std::string instead of const char*, because a key or value with a NUL in the middle would otherwise be cut at that NUL.

Take the key "a=b" in section "A" with the value "1". Today the check passes as soon as WriteString returns false, even if the reason were missing. With Refused, an empty error string would fail with the message: section "A", key "a=b": refused without a reason. If the write were accepted instead, the message would name the same section and key and the value "1".

For the table test, take the second step of the case "a key added to the first of two sections of a name", which writes "new" to section "a" and key "J". If WriteString refused it today, the output would hold the case name and the expression with s.section in it. With a SCOPED_TRACE for each step, the output holds the case name, step 2, section "a" and key "J", and Written supplies the reason. The trace also covers both lookups, so neither has to build that text itself.

The refusal cases become a table with a short description each. All six present inputs stay. The new ones are a lone CR inside a value, a lone LF at the end of a value, a line break and a NUL in the key and in the section name, an empty key, and a section name made only of blanks. I put the line breaks and NULs of the names between two letters on purpose. Names lose their surrounding blanks, and I do not want a check to depend on whether a trailing control character counts as a blank.

One more case writes a two-line value to section "B", which the text does not have. This is the refusal most likely to leave something behind, because an implementation could append the header "[B]" before it looks at the value. The comparison inside Refused catches that. All cases run on one IniText, as they do today, so the final comparison with "[A]\r\nk=1\r\n" still covers their combined effect.

The text alone does not prove that the object is intact, since IniText also keeps an index of names. After the refusals the test therefore looks up "k" in "A" and expects "1", and looks it up in "B" and expects std::nullopt. Then it writes "2" to that key in "B" and expects "[B]\r\nk=2\r\n" at the end of the text. That last write calls WriteString without an error argument, so an accepted write through the null default also stays tested.

I leave the wording of the reasons alone. The header promises a reason but no particular text, so a comparison with a fixed message would tie the tests to something that WriteString is free to change. The limit kMaxStore is also a poor subject here: it is 2 to the power of 30 characters, and it is reported by std::length_error, not by a false return. The change stays within the tests, and WriteString should already satisfy every new check, because each one follows from its documented contract.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// A section and a key as failure messages name them: quoted, with line
+// breaks and NULs escaped.
+std::string Names(const std::string& section, const std::string& key) {
+  return std::string("section ") + testing::PrintToString(section) + ", key " + testing::PrintToString(key);
+}
+
+// Whether the write is accepted; if not, the message gives the reason.
+testing::AssertionResult Written(IniText& ini, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+  std::string error;
+  if (ini.WriteString(section, key, value, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Names(section, key) << ": " << error;
+}
+
+// Whether the write is refused as it should be: with a reason, also when
+// none is asked for, and with the text left as it was.
+testing::AssertionResult Refused(IniText& ini, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+  const std::string before = ini.Text();
+  std::string error;
+  if (ini.WriteString(section, key, value, &error))
+    return testing::AssertionFailure() << Names(section, key) << ": accepted " << testing::PrintToString(value);
+  if (error.empty()) return testing::AssertionFailure() << Names(section, key) << ": refused without a reason";
+  if (ini.WriteString(section, key, value))
+    return testing::AssertionFailure() << Names(section, key) << ": accepted when no reason is asked for";
+  if (ini.Text() != before)
+    return testing::AssertionFailure() << Names(section, key) << ": refused, but the text became "
+                                       << testing::PrintToString(ini.Text());
+  return testing::AssertionSuccess();
+}
+
 std::string Write(std::string text, const char* section, const char* key, const char* value) {
   IniText ini(text);
-  std::string error;
-  EXPECT_TRUE(ini.WriteString(section, key, value, &error)) << error;
+  EXPECT_TRUE(Written(ini, section, key, value));
   return ini.Text();
 }
 
@@ -21,10 +51,10 @@
 
 TEST(IniWrite, CreatesSectionsAndKeysWithCrLf) {
   IniText ini;
-  ASSERT_TRUE(ini.WriteString("COM", "ComName", "com1"));
-  ASSERT_TRUE(ini.WriteString("SMS", "sms1", ""));
-  ASSERT_TRUE(ini.WriteString("SMS", "sms2", "  both  "));  // stored as given
-  ASSERT_TRUE(ini.WriteString(" WZN ", " cb_ed1 ", "0"));   // names without their blanks
+  ASSERT_TRUE(Written(ini, "COM", "ComName", "com1"));
+  ASSERT_TRUE(Written(ini, "SMS", "sms1", ""));
+  ASSERT_TRUE(Written(ini, "SMS", "sms2", "  both  "));  // stored as given
+  ASSERT_TRUE(Written(ini, " WZN ", " cb_ed1 ", "0"));   // names without their blanks
   EXPECT_EQ(ini.Text(), "[COM]\r\nComName=com1\r\n[SMS]\r\nsms1=\r\nsms2=  both  \r\n[WZN]\r\ncb_ed1=0\r\n");
 }
 
@@ -59,16 +89,35 @@
 }
 
 TEST(IniWrite, RefusesWhatWouldNotStayOneLine) {
+  struct Case {
+    const char* name;
+    std::string section, key, value;
+  };
+  const Case cases[] = {
+      {"CR LF in the value", "A", "k", "two\r\n[B]"},
+      {"a lone CR in the value", "A", "k", "a\rb"},
+      {"a lone LF at the end of the value", "A", "k", "2\n"},
+      {"a NUL in the value", "A", "k", std::string("a\0b", 3)},
+      {"an equals sign in the key", "A", "a=b", "1"},
+      {"a key that looks like a header", "A", "[x]", "1"},
+      {"a line break in the key", "A", "a\nb", "1"},
+      {"a NUL in the key", "A", std::string("a\0b", 3), "1"},
+      {"an empty key", "A", "", "1"},
+      {"a key of blanks", "A", "  ", "1"},
+      {"an empty section name", "", "k", "1"},
+      {"a section name of blanks", "  ", "k", "1"},
+      {"a line break in the section name", "a\r\nb", "k", "1"},
+      {"a NUL in the section name", std::string("a\0b", 3), "k", "1"},
+      {"a value of two lines for a section not there yet", "B", "k", "1\n2"},
+  };
   IniText ini("[A]\r\nk=1\r\n");
-  std::string error;
-  EXPECT_FALSE(ini.WriteString("A", "k", "two\r\n[B]", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ini.WriteString("A", "k", std::string("a\0b", 3)));
-  EXPECT_FALSE(ini.WriteString("A", "a=b", "1"));
-  EXPECT_FALSE(ini.WriteString("A", "[x]", "1"));
-  EXPECT_FALSE(ini.WriteString("", "k", "1"));
-  EXPECT_FALSE(ini.WriteString("A", "  ", "1"));
+  for (const Case& c : cases) EXPECT_TRUE(Refused(ini, c.section, c.key, c.value)) << c.name;
   EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\n");
+  // Lookups and later writes go on as if nothing had been tried.
+  EXPECT_EQ(ini.Find("A", "k"), "1");
+  EXPECT_EQ(ini.Find("B", "k"), std::nullopt);
+  ASSERT_TRUE(ini.WriteString("B", "k", "2"));  // without asking for a reason
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
 }
 
 TEST(IniRead, NamesAndValues) {
@@ -179,13 +228,17 @@
   };
   for (const Case& c : cases) {
     IniText ini(c.text);
+    int step = 0;
     for (const Step& s : c.steps) {
+      ++step;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ": " + Names(s.section, s.key));
       if (s.value) {
-        ASSERT_TRUE(ini.WriteString(s.section, s.key, s.value)) << c.name;
+        ASSERT_TRUE(Written(ini, s.section, s.key, s.value));
       }
-      EXPECT_EQ(ini.Find(s.section, s.key), s.expected) << c.name << ": " << s.section << "/" << s.key;
+      EXPECT_EQ(ini.Find(s.section, s.key), s.expected);
       // What the edits made reads the same from the text.
-      EXPECT_EQ(IniText(ini.Text()).Find(s.section, s.key), s.expected) << c.name << ", read again";
+      EXPECT_EQ(IniText(ini.Text()).Find(s.section, s.key), s.expected)
+          << "read again from " << testing::PrintToString(ini.Text());
     }
   }
 }
@@ -193,8 +246,8 @@
 TEST(IniIndex, CopiesAreIndependent) {
   const IniText original("[A]\r\nk=1\r\n");
   IniText copy = original;
-  ASSERT_TRUE(copy.WriteString("A", "k", "2"));
-  ASSERT_TRUE(copy.WriteString("B", "j", "3"));
+  ASSERT_TRUE(Written(copy, "A", "k", "2"));
+  ASSERT_TRUE(Written(copy, "B", "j", "3"));
   EXPECT_EQ(original.Find("A", "k"), "1");
   EXPECT_EQ(original.Find("B", "j"), std::nullopt);
   EXPECT_EQ(copy.Find("A", "k"), "2");
@@ -212,6 +265,10 @@
   }
   const IniText ini(text);
   for (int s = 0; s < 200; ++s)
-    for (int k = 0; k < 25; ++k) ASSERT_EQ(ini.Find(std::string("s") + std::to_string(s), std::string("K") + std::to_string(k)), std::to_string(s));
+    for (int k = 0; k < 25; ++k) {
+      const std::string section = std::string("s") + std::to_string(s);
+      const std::string key = std::string("K") + std::to_string(k);
+      ASSERT_EQ(ini.Find(section, key), std::to_string(s)) << Names(section, key);
+    }
   EXPECT_EQ(ini.Text(), text);
 }
